Pop-up menus show leftovers when some of their items are hidden. If the items beside a line are hidden, the menu can start or end with that line, or show two lines in a row. An item whose sub-items are all hidden still opens an empty submenu.

A popped-up menu, submenus included, should show a line only between two shown items, and one line at most there. An item with sub-items but none to show should appear greyed and not open. With nothing but lines left, no menu should appear. Stored item properties and shortcuts keep working as they do.

AppendItemsTo walks FItems in order, skips an item whose FVisible is false, and inserts everything else. A line passes through the same loop as any other item. It gets a MENUITEMINFOW with MFT_SEPARATOR and is inserted without any look at what was inserted before it or what will follow. That is harmless while all items are visible and the lines were placed sensibly. It stops being harmless once a group beside a line is hidden, because the line stays behind.

Hiding items is an ordinary thing for this menu to support. Popup runs OnPopup before it calls RebuildHandle, so a handler can set item states for the occasion and the window-system menu is then built from them. A handler that hides a whole group would today also have to hide the right line, and which line is right depends on which other groups are hidden. That bookkeeping belongs in the place that turns the tree into a menu, since it already knows what is shown.

Take a menu of a hidden Copy, a line, a visible Paste, two lines and a hidden Delete. The present loop skips Copy, inserts the line, inserts Paste, inserts both lines and skips Delete. The result has four entries, three of them lines, around one item that can be chosen. The menu opens with a line on top and a double line at the bottom.

Submenus have a related problem. The test for a submenu is `!item->FItems.empty()`, which counts sub-items whether or not they are visible. If an item called Zoom has two sub-items and both are hidden, the loop creates a popup menu for it, the recursive call inserts nothing, and Zoom is inserted with MIIM_SUBMENU pointing at an empty menu. The user gets an arrow that leads nowhere.

For the lines I want the loop to hold a line back instead of inserting it at once. A local flag, linePending, is set when a visible line is met, and the line is inserted only when a visible ordinary item comes after it. A trailing line then never reaches the menu, because the loop ends while the flag is still set. A run of lines becomes a single one, because meeting another line merely leaves the flag set. Hidden items between two lines are skipped before any of this, so they do not break the run.

A leading line needs one more condition. I set the flag to `GetMenuItemCount(menu) > 0`, so a line met while the menu is still empty is dropped. I prefer asking the menu over keeping a second flag for whether this loop has inserted anything. AppendItemsTo takes whatever HMENU it is given, and if that menu already has entries, a line in front of the first new item does separate something. For the menus built in RebuildHandle and for submenus, the HMENU is freshly created, so the count starts at zero.

With those rules the first example gives one entry, Paste. A second example is Cut, a line, a hidden Copy, another line and Zoom. The present loop produces four entries: Cut, two lines and Zoom. The new one produces three: Cut, one line and Zoom. A menu whose visible items have single lines between them comes out with the same entries as before.

An alternative is to clean up the finished HMENU afterwards, deleting superfluous separators by position. That means reading item types back from the window system and adjusting indices while deleting, and doing so again for each submenu. Another is to clear FVisible on the superfluous lines. I reject that one firmly: Visible is a published property and belongs to the program, and a line hidden by one Popup would have to be shown again by the next. Deciding during the build changes no item.

For the submenu case I need to know whether an item has any sub-item worth opening. A small helper, HasShownItems, answers true as soon as it finds a sub-item that is visible and is not a line. Lines must not count, because with the new rule a submenu holding only lines would come out empty as well. The helper needs only Count, Items, Visible and IsLine, all public, so it can live in the unnamed namespace. AppendLine goes beside it and inserts one separator.

An item with sub-items but none to show could be left out altogether or shown greyed. I choose greyed. Its own Visible is true, so the program has asked for it to be shown, and it keeps its place among its neighbours. It must not become enabled without a submenu, because it would then turn into a command that can be chosen, whereas an item with a submenu only opens it. So the state is MFS_DISABLED and no submenu is created. Zoom with two hidden sub-items therefore changes from an enabled item with an empty submenu to a disabled item with none.

The greying is computed for the menu only and does not write FEnabled, so as soon as one sub-item is visible again the next build gives the item its submenu and its enabled state back. FindShortCut reads FEnabled, not the window-system state, so a shortcut set on such an item itself still fires, as it does now. I keep that, since the shortcut is not part of what looks wrong, but the difference between the shown state and the matched one deserves a comment there.

HasShownItems does not look deeper than one level. If a submenu contains only an item that is itself greyed for this reason, the outer item still opens and shows the greyed one. That is consistent, because a greyed item is something to show, and it also counts as a neighbour for a line. Disabled items are treated the same way: they are visible, so lines beside them stay.

Popup already returns early when GetMenuItemCount gives zero or less. A menu whose visible items are all lines used to pass that check and open as a bare strip; now no line is inserted, the count is zero and nothing opens. The code there can stay, but its comment speaks only of having no visible items, so it has to mention lines too. The summary at the top of the source should also say that some lines are left out, because it currently describes the menu as built straight from the visible items. WinControl's context-menu code calls Popup without using any result, so an early return should suit it.

Tests can call AppendItemsTo on a fresh popup menu and read it back without opening anything. They should pin down a line at the top, at the bottom and doubled around a hidden item, each with the expected count, and a menu of lines only with a count of zero. For submenus they should check that GetSubMenu gives null and the state is disabled while all sub-items are hidden, that both recover once one is shown, and that Enabled stays true throughout. An existing test that counts entries in a menu with a stray line would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * parent and child links (FParent, FItems) consistent through Insert and Remove, and each item
  * carries a command number. TPopupMenu owns a hidden root item whose FMenu points back at the
  * menu, which is how Menu() and GetParentComponent find it. Popup runs OnPopup, rebuilds the HMENU
- * from the visible items, tracks it and maps the returned command back to an item through
+ * from the visible items, leaving out lines that would not stand between two shown items, tracks
+ * it and maps the returned command back to an item through
  * FindItem. Handlers run inside the menu loop may destroy the menu, so a stack-local flag reached
  * through FDestroyedFlag decides whether Popup or the destructor frees the handle.
  */
@@ -83,6 +84,28 @@
     return next;
 }
 
+// Whether a menu made of parent's sub-items would have anything in it. Lines do not count: they
+// are only shown between other items.
+bool HasShownItems(const TMenuItem& parent)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (item->Visible() && !item->IsLine())
+            return true;
+    }
+    return false;
+}
+
+// Puts a separator line at the end of the menu.
+void AppendLine(HMENU menu)
+{
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_FTYPE;
+    mi.fType = MFT_SEPARATOR;
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mi);
+}
+
 }  // namespace
 
 std::wstring ShortCutToText(TShortCut shortCut)
@@ -230,6 +253,8 @@
 {
     for (TMenuItem* item : FItems) {
         // Hidden items, disabled items and lines are skipped together with their whole submenus.
+        // An item that AppendItemsTo greys only because its submenu has nothing to show is still
+        // enabled here, so its own shortcut works.
         if (!item->FVisible || !item->FEnabled || item->IsLine())
             continue;
         if (item->FShortCut == shortCut)
@@ -242,32 +267,42 @@
 
 void TMenuItem::AppendItemsTo(HMENU menu) const
 {
+    // A line is held back until a shown item follows it, so a line at the end is never inserted
+    // and several lines in a row come out as one.
+    bool linePending = false;
     for (const TMenuItem* item : FItems) {
         if (!item->FVisible)
             continue;
+        if (item->IsLine()) {
+            // At the top of the menu there is nothing above the line to separate.
+            linePending = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (linePending)
+            AppendLine(menu);
+        linePending = false;
+        // An item with sub-items but none to show would open an empty submenu: it is greyed
+        // instead. FEnabled stays as it is, so the item recovers once a sub-item is visible.
+        const bool hasSubMenu = HasShownItems(*item);
+        const bool enabled = item->FEnabled && (hasSubMenu || item->FItems.empty());
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof(mi);
         std::wstring text = item->FCaption;
-        if (item->IsLine()) {
-            mi.fMask = MIIM_FTYPE;
-            mi.fType = MFT_SEPARATOR;
-        } else {
-            // The system menu draws what follows a tab right-aligned, as the shortcut column.
-            if (item->FShortCut != scNone)
-                text += L"\t" + ShortCutToText(item->FShortCut);
-            mi.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
-            mi.fType = item->FRadioItem ? MFT_RADIOCHECK : MFT_STRING;
-            mi.fState = (item->FChecked ? MFS_CHECKED : MFS_UNCHECKED) | (item->FEnabled ? MFS_ENABLED : MFS_DISABLED);
-            mi.wID = item->FCommand;
-            // text is still alive when InsertMenuItemW copies it later in the same iteration.
-            mi.dwTypeData = text.data();
-            if (!item->FItems.empty()) {
-                mi.fMask |= MIIM_SUBMENU;
-                // Submenus are built recursively; once inserted they belong to the parent menu,
-                // and DestroyMenu on the top menu frees them.
-                mi.hSubMenu = CreatePopupMenu();
-                item->AppendItemsTo(mi.hSubMenu);
-            }
+        // The system menu draws what follows a tab right-aligned, as the shortcut column.
+        if (item->FShortCut != scNone)
+            text += L"\t" + ShortCutToText(item->FShortCut);
+        mi.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
+        mi.fType = item->FRadioItem ? MFT_RADIOCHECK : MFT_STRING;
+        mi.fState = (item->FChecked ? MFS_CHECKED : MFS_UNCHECKED) | (enabled ? MFS_ENABLED : MFS_DISABLED);
+        mi.wID = item->FCommand;
+        // text is still alive when InsertMenuItemW copies it later in the same iteration.
+        mi.dwTypeData = text.data();
+        if (hasSubMenu) {
+            mi.fMask |= MIIM_SUBMENU;
+            // Submenus are built recursively; once inserted they belong to the parent menu,
+            // and DestroyMenu on the top menu frees them.
+            mi.hSubMenu = CreatePopupMenu();
+            item->AppendItemsTo(mi.hSubMenu);
         }
         InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mi);
     }
@@ -394,7 +429,8 @@
         return;
     RebuildHandle();
     HMENU menu = FHandle;
-    // With no visible items, nothing is shown.
+    // With no visible items, or only lines among them, the menu comes out empty and nothing is
+    // shown.
     if (GetMenuItemCount(menu) <= 0)
         return;
     // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND.
